Config trees handle some failures badly. If the tree's private Lua state raises an error while it is being set up or while a string is stored in it, for example because memory runs out, nothing catches that error. Reading a block or converting a table should then return null with a log line, and a conversion should not blame nesting depth. A failed `FromTable` also leaves extra values on the caller's Lua stack, which should come back at its original height. Likewise, an error while pushing a config string must not leave a value on the private stack. Successful reads and conversions keep their results.

I start with the private state. `OpenPrivateState` creates two tables with `lua_newtable`, and `InternString` calls `lua_pushlstring`, `lua_rawseti` and `lua_rawset` directly on `mPrivateState`. All of these can allocate, and the Lua 5.1 API reports a failed allocation by raising an error. No protected call on that state surrounds them, so the error has no handler there. It probably ends in the panic function and takes the whole process down.

The declaration of `InternString` already promises 0 on failure, and the string case in `Scalar` already tests for a zero number. The present body can never return 0, though: it returns a positive number or raises. So the intended contract exists, and the missing part is turning a raised error into that 0.

`lua_cpcall` fits this best. It creates its C function and its light userdata argument inside the protected region, so the call itself adds no unprotected allocation. Using `lua_pcall` with `lua_pushcfunction` would allocate a closure before protection begins. The manager's `GuardedCall` is no help either, because it works on the manager's current state, and this state belongs to the tree.

A function run by `lua_cpcall` has its own stack frame and hands back no values, so it can neither see slots 1 and 2 nor leave tables there. I therefore create the tables in a protected function that stores them in the private registry under 1 and 2. `OpenPrivateState` then fetches them into slots 1 and 2 with `lua_rawgeti`, which only reads. Code that addresses slot 1 of the private state, such as `PushConfigValue`, keeps working. If the setup fails, `OpenPrivateState` logs the existing "Can't open new lua state" line and returns false.

The counter needs care too. Today `++stringCount` runs before the string is stored, so an error in between would leave a number counted with no complete pair of table entries behind it. I pass `stringCount + 1` as a proposal and raise the counter only after the protected call succeeds. Interning "a", "b", "a" gives 1, 2, 1 under both versions. If "c" then fails, the new code returns 0 and `stringCount` stays 2. If a later new string succeeds, it takes number 3 and overwrites anything the failed attempt put there.

Both users of the number have to respect 0. `ReadBlock` currently appends whatever `InternString` returns to `stringMap`, so a 0 would become a mapping to a string that does not exist. It now sets `ok` to false and leaves the loop, which is how that loop already treats a block that ends too early. The caller gets null and the "Load config nodes failed" line.

In `TableReader`, returning false from `Scalar` is not enough. That result also covers values without a config form, such as functions, which are meant to be left out while the conversion continues. A string that could not be stored would be dropped the same way, and a later save would write a config with a setting missing. So the string case also clears `ok`, which makes the whole conversion fail. It sets `internFailed` as well, because `FromTable` would otherwise report excessive nesting for a memory problem. Other failed conversions keep the present text.

Sending another kind of failure through `ok` makes me look at what a failed conversion does to the caller's stack. `FromTable` calls `reader.Node` and, on null, logs and returns without restoring the stack top. The table walk pushes a key for `lua_next`, and that key goes away only when the walk reaches its end. A walk that stops early therefore leaves values behind at each level it unwinds through.

A concrete case is a table at stack index 1 with 102 nested levels, each holding the next under the key "x". The root has depth 0, the limit is 100, and the innermost table at depth 101 is refused. Each of the 101 levels above it leaves one more value, so `FromTable` returns null with `lua_gettop` at 102 instead of 1. A caller that then pops one value removes a leftover, not its table. With the new lines, the top recorded before the conversion is restored and stays 1.

I restore the top once in `FromTable` instead of balancing each level of the walk. Once `ok` is false, no level goes on iterating, so the leftovers do no harm until the outermost call returns. A single `lua_settop` then covers every path that gives a null root. A successful conversion does not reach that line.

`PushConfigValue` has a related ordering problem. It pushes the string from slot 1 onto the private stack, copies it to `state` with `lua_pushlstring`, and only then pops the private copy. If the copy raises in `state`, the pop is skipped and the private stack keeps one extra value per failure. Popping first is safe, because the table in slot 1 still references the string and its text pointer stays valid.

A test can pin the stack behaviour directly: build the 102-level table, convert it, then expect null and an unchanged `lua_gettop`, once with hash keys and once with arrays nested as first elements. Interning repeated strings should still give first-appearance numbers, and a converted tree should still survive a write and a read. Allocation failure is harder to provoke. A test could set a refusing allocator on a tree's `mPrivateState` with `lua_setallocf`, call `InternStringPublic` with a new string, and expect 0 with `stringCount` unchanged. Interning now costs one protected call per string, which I accept for config-sized data.

@@ -277,43 +277,73 @@
     return true;
 }
 
+namespace {
+
+// Runs under lua_cpcall, which returns no values: the tables are handed over in the registry,
+// under the numbers of their later stack slots.
+int CreateStringTables(lua_State* state) {
+    lua_newtable(state);
+    lua_rawseti(state, LUA_REGISTRYINDEX, 1);
+    lua_newtable(state);
+    lua_rawseti(state, LUA_REGISTRYINDEX, 2);
+    return 0;
+}
+
+struct InternRequest {
+    const char* text;
+    size_t length;
+    _dword number;  // in: the number a new string gets; out: the string's number
+};
+
+// Runs under lua_cpcall with the request at index 1: storing a string may raise.
+int InternProtected(lua_State* state) {
+    InternRequest* request = static_cast<InternRequest*>(lua_touserdata(state, 1));
+    lua_rawgeti(state, LUA_REGISTRYINDEX, 1);  // index 2: number -> string
+    lua_rawgeti(state, LUA_REGISTRYINDEX, 2);  // index 3: string -> number
+    // The string is duplicated because the lookup consumes its key.
+    lua_pushlstring(state, request->text, request->length);
+    lua_pushvalue(state, -1);
+    lua_rawget(state, 3);
+    if (lua_isnumber(state, -1)) {
+        request->number = _dword(lua_tointeger(state, -1));
+        return 0;
+    }
+    lua_pop(state, 1);
+    lua_pushvalue(state, -1);
+    lua_rawseti(state, 2, int(request->number));
+    lua_pushinteger(state, lua_Integer(request->number));
+    lua_rawset(state, 3);
+    return 0;
+}
+
+} // namespace
+
 bool ConfigTree::OpenPrivateState() {
     mPrivateState = luaL_newstate();
-    if (mPrivateState == nullptr) {
+    if (mPrivateState == nullptr || lua_cpcall(mPrivateState, CreateStringTables, nullptr) != 0) {
         PrintBoth(u"[LS] Can't open new lua state");
         return false;
     }
     // Slot 1: number -> string; slot 2: string -> number, for first-appearance numbering.
     // A table instead of one stack slot per string: the stack has a hard size limit.
-    lua_newtable(mPrivateState);
-    // The two tables stay at absolute stack slots 1 and 2, which InternString, Write and
-    // PushConfigValue address directly, so nothing may be popped below them.
-    lua_newtable(mPrivateState);
+    lua_rawgeti(mPrivateState, LUA_REGISTRYINDEX, 1);
+    // The two tables stay at absolute stack slots 1 and 2; Write and PushConfigValue address
+    // slot 1 directly, so nothing may be popped below them.
+    lua_rawgeti(mPrivateState, LUA_REGISTRYINDEX, 2);
     return true;
 }
 
 _dword ConfigTree::InternString(const char* text, size_t length) {
-    lua_State* state = mPrivateState;
-    // The string is duplicated because the lookup in slot 2 consumes its key, leaving the original
-    // plus the result.
-    lua_pushlstring(state, text, length);
-    lua_pushvalue(state, -1);
-    lua_rawget(state, 2);
-    if (lua_isnumber(state, -1)) {
-        _dword number = _dword(lua_tointeger(state, -1));
-        lua_pop(state, 2);
-        return number;
-    }
-    lua_pop(state, 1);
     // Numbers follow first appearance: "a", "b", "a" intern as 1, 2, 1.
-    _dword number = ++stringCount;
-    // The copy becomes table 1's value at number; then the original string and the number go into
-    // table 2, and rawset pops both, leaving the stack as it was.
-    lua_pushvalue(state, -1);
-    lua_rawseti(state, 1, int(number));
-    lua_pushinteger(state, lua_Integer(number));
-    lua_rawset(state, 2);
-    return number;
+    InternRequest request{text, length, stringCount + 1};
+    if (lua_cpcall(mPrivateState, InternProtected, &request) != 0) {
+        lua_pop(mPrivateState, 1);  // the error value
+        return 0;
+    }
+    // Counted only once stored, so a failed string leaves no gap in the numbers.
+    if (request.number > stringCount)
+        stringCount = request.number;
+    return request.number;
 }
 
 // offset is where the block starts; on success it moves past the block and name is set, and on
@@ -357,7 +387,12 @@
             ok = false;
             break;
         }
-        stringMap.Append(tree->InternString(reinterpret_cast<const char*>(text), length));
+        _dword number = tree->InternString(reinterpret_cast<const char*>(text), length);
+        if (number == 0) {
+            ok = false;
+            break;
+        }
+        stringMap.Append(number);
     }
     if (ok) {
         reader.stringCount = stringMap.Count();
@@ -382,6 +417,7 @@
     ConfigTree* tree;
     lua_State* state;
     bool ok = true;
+    bool internFailed = false;  // ok is false because a string could not be stored
 
     // Strings are interned into the tree's own state; other types, such as functions, are refused,
     // and a zero string number counts as failure.
@@ -400,7 +436,12 @@
                 const char* text = lua_tolstring(state, index, &length);
                 value.type = _CONFIG_STRING;
                 value.string = tree->InternStringPublic(text, length);
-                return value.string != 0;
+                // Unlike a value without a config form, a lost string fails the whole conversion.
+                if (value.string == 0) {
+                    internFailed = true;
+                    ok = false;
+                }
+                return ok;
             }
             default:
                 return false;
@@ -511,10 +552,16 @@
         delete tree;
         return nullptr;
     }
+    int top = lua_gettop(state);
     TableReader reader{tree, state};
     tree->root = reader.Node(index, 0);
     if (tree->root == nullptr) {
-        PrintBoth(u"[LS] Config table nested too deeply");
+        // Table walks that stopped early leave their keys on the caller's stack.
+        lua_settop(state, top);
+        if (reader.internFailed)
+            PrintBoth(u"[LS] Can't store config strings");
+        else
+            PrintBoth(u"[LS] Config table nested too deeply");
         delete tree;
         return nullptr;
     }
@@ -567,8 +614,9 @@
             lua_rawgeti(mPrivateState, 1, int(value.string));
             size_t length = 0;
             const char* text = lua_tolstring(mPrivateState, -1, &length);
+            // Popped before the push, which may raise; the table in slot 1 keeps the text alive.
+            lua_pop(mPrivateState, 1);
             lua_pushlstring(state, text != nullptr ? text : "", length);
-            lua_pop(mPrivateState, 1);
             break;
         }
         case _CONFIG_TABLE:
